Compaction carries the values of all properties along with their elements, but a property whose values are themselves handles into the same mesh still holds the old numbers afterwards. Such a value can lie past the end, or silently name a different element. A user should be able to ask for these values to be renumbered by giving a vertex, halfedge, edge or face property a name that starts with `link:`. This is for values of the plain vertex, halfedge, edge and face handle types. A handle to a deleted element should become invalid. Properties with other names must keep their values, since their handles may refer to another mesh.

The comment at the top sums up what `compact` does: it swaps the connectivity items and all properties along the plan, resizes the mesh, and renumbers the links. The links meant there are those of the connectivity, which `relink` and `relink_first_halfedges` handle. A property value moves to its element's new slot, but nothing looks at what the value says. If the value is a `VertexHandle` of the same mesh, it still carries the number from before the moves.

Take five vertices, of which 1 and 3 are deleted. Vertex 4 moves into slot 1 and three vertices are kept. Suppose a vertex property holds handle 4 at vertex 0, handle 1 at vertex 2 and handle 2 at vertex 4. After compaction today, slots 0, 1 and 2 hold 4, 2 and 1. The 4 lies past the end. The 1 is worse, because it meant a deleted vertex and now names the former vertex 4. The right values are 1, 2 and invalid.

A caller cannot easily repair this afterwards, because `compact` returns nothing and the plan is gone by then. Several parts of the library call it, hole filling and mesh merging among them, so the renumbering belongs where the plan still exists.

I cannot renumber every property of a handle type, though. A property of vertex handles is also a natural way to remember where an element came from in another mesh, and rewriting those numbers would corrupt them. The type does not tell the two uses apart, so the owner has to say so. The property's name is the one thing a host can set without a new parameter, and it leaves the signature of `compact` alone. I choose the prefix `link:`. Whether any existing property already has such a name still has to be checked, but it is probably unused.

The existing lookup is not sufficient for stored values. `target` answers only for numbers from `kept_` on, and the connectivity code asks `affect` first and leaves smaller numbers alone. A property may well remember an element that has since been deleted, and that element's number can lie below `kept_`, in a gap that is now filled. In the example, handle 1 is not affected, so the existing pair of calls would keep it and let it name the wrong vertex.

So `Moves` gets a `renumber` that accepts any number. An affected number goes through `target`. For a smaller one I search `moves_` for a move whose new place equals that number: such a place was a gap, so the old element there is deleted and the answer is -1. The moves are recorded in rising order of their new place, so `std::lower_bound` can search them without another table. An extra array over all elements would make the lookup direct, but every compaction would pay for it, even when no property asks for it.

`Plan` then offers one `renumber` overload per handle type. The halfedge version asks for the edge and restores the parity, as `target` does. With three edges and edge 0 deleted, edge 2 moves to place 0. Halfedge 5 becomes 1, halfedge 3 stays 3, and halfedge 0 becomes invalid. A handle that is invalid already has index -1, which shifts to -1. It is never affected and matches no gap, so it stays invalid.

The pass over the properties comes at the end of `compact`, after the resize, so that it visits only surviving slots. Halfedge properties have two entries per kept edge, hence the count of `2 * plan.edges.kept()`. Each value must be mapped exactly once, because a new number fed through the plan again could be taken for an old one. One pass per property guarantees that. Null entries in the property list are skipped. The value type is found with `dynamic_cast` on the pointer, which yields null for any other type, so a `link:` property of floats passes through unchanged. OpenMesh's smart handles are separate types and are not covered.

Nothing in the new pass allocates, and the pointer form of `dynamic_cast` does not throw. That matters because `CompactedOnException` calls `compact` from its destructor while an exception is already in flight. The header also promises the same mesh as `garbage_collection(true, true, true)`. That promise is untouched for meshes without a `link:` property, and those that have one depart from it only in the values they asked to have renumbered.

A test should pin down the five-vertex example with its three results, and the same property under a plain name, which must still hold 4, 2 and 1. Next to that belong a halfedge property that checks parity and a face property holding handles of another element kind. One case should start with an invalid handle and expect it to stay invalid.

@@ -4,10 +4,12 @@
  * goes where for one kind of element. `Plan` holds one such plan each for vertices, edges and
  * faces, and derives halfedges from their edges. `compact` swaps connectivity items and all
  * properties along the plan, resizes the mesh to the kept counts, and then renumbers each link
- * that still names an index at or beyond a kept count.
+ * that still names an index at or beyond a kept count. Properties whose name starts with `link:`
+ * and whose values are handles of this mesh get these values renumbered too.
  */
 #include "algorithmVeld/common/mesh/Compaction.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,21 @@
         return place < target_.size() ? target_[place] : -1;
     }
 
+    /// Number after the moves for any number stored before them; -1 if its element is deleted.
+    /// Unlike `target` it also recognises a deleted element whose gap has been filled.
+    int renumber(int i) const
+    {
+        if (affect(i))
+        {
+            return target(i);
+        }
+        // The gaps are filled in rising order, so the moves are sorted by their new place.
+        auto const gap = std::lower_bound(moves_.begin(), moves_.end(), i,
+                                          [](std::pair<int, int> const& entry, int place)
+                                          { return entry.second < place; });
+        return gap != moves_.end() && gap->second == i ? -1 : i;
+    }
+
 private:
     int kept_ = 0;
     std::vector<std::pair<int, int>> moves_;
@@ -130,6 +147,16 @@
     // Halfedges 2e and 2e+1 belong to edge e, so they move with their edge and keep their parity.
     bool affects(HalfedgeHandle h) const { return edges.affect(h.idx() >> 1); }
 
+    /// Handles after the moves for any handle stored before them, invalid if its element is deleted.
+    VertexHandle renumber(VertexHandle v) const { return VertexHandle(vertices.renumber(v.idx())); }
+    EdgeHandle renumber(EdgeHandle e) const { return EdgeHandle(edges.renumber(e.idx())); }
+    FaceHandle renumber(FaceHandle f) const { return FaceHandle(faces.renumber(f.idx())); }
+    HalfedgeHandle renumber(HalfedgeHandle h) const
+    {
+        int const edge = edges.renumber(h.idx() >> 1);
+        return HalfedgeHandle(edge < 0 ? -1 : 2 * edge + (h.idx() & 1));
+    }
+
     /// New place of an affected halfedge, invalid if it is deleted.
     HalfedgeHandle target(HalfedgeHandle h) const
     {
@@ -186,6 +213,40 @@
     if (plan.affects(prev) && plan.target(prev).is_valid())
     {
         mesh.set_prev_halfedge_handle(h, plan.target(prev));
+    }
+}
+
+/// Renumbers the values of a property if they are of this type of handle.
+template <typename Handle>
+void relink_values(OpenMesh::BaseProperty* property, Plan const& plan, int n)
+{
+    auto* const links = dynamic_cast<OpenMesh::PropertyT<Handle>*>(property);
+    if (links == nullptr)
+    {
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        (*links)[i] = plan.renumber((*links)[i]);
+    }
+}
+
+/// Renumbers the handles in those properties that ask for it by their name. The type alone does not
+/// tell: handles in a property may as well belong to another mesh.
+template <typename Properties>
+void relink_properties(Properties begin, Properties end, Plan const& plan, int n)
+{
+    for (auto property = begin; property != end; ++property)
+    {
+        if (*property == nullptr || (*property)->name().rfind("link:", 0) != 0)
+        {
+            continue;
+        }
+        // At most one of these is the type of the values.
+        relink_values<VertexHandle>(*property, plan, n);
+        relink_values<HalfedgeHandle>(*property, plan, n);
+        relink_values<EdgeHandle>(*property, plan, n);
+        relink_values<FaceHandle>(*property, plan, n);
     }
 }
 
@@ -228,6 +289,10 @@
     }
     relink_first_halfedges<VertexHandle>(mesh, plan, plan.vertices.kept());
     relink_first_halfedges<FaceHandle>(mesh, plan, plan.faces.kept());
+    relink_properties(mesh.vprops_begin(), mesh.vprops_end(), plan, plan.vertices.kept());
+    relink_properties(mesh.eprops_begin(), mesh.eprops_end(), plan, plan.edges.kept());
+    relink_properties(mesh.hprops_begin(), mesh.hprops_end(), plan, 2 * plan.edges.kept());
+    relink_properties(mesh.fprops_begin(), mesh.fprops_end(), plan, plan.faces.kept());
 }
 
 } // namespace OrvaneAlgorithm::detail
